When the picture drawn straight into an image differs from a clipped, shared-image, ARGB32 or RenderImage one, the failed check does not say what differs. The failure should report a wrong size or format, or how many pixels differ and where, so that it can be traced.

The five checks against straight use EXPECT_EQ on two QImage values. The verdict is right, but the failure text is of little use: googletest has no readable form for a QImage, so it probably falls back to the raw bytes of the two objects. The "clipped" and "shared" messages name the drawing path, and the ARGB32 and RenderImage checks do not have even that. Somebody reading a failure cannot tell one stray pixel at a seam from a whole plot shifted by a row.

I want a small comparison, Matches, that returns a googletest AssertionResult and is used through EXPECT_TRUE. It still decides with QImage's own equality, so each check is exactly as strict as before. A printer for QImage would be the alternative, but it sees one picture at a time and cannot describe a difference. Counting pixels only after a mismatch also keeps a passing run free of a slow per-pixel walk.

Suppose one pixel at column 120, row 44 differs in the clipped picture. Today the check fails with "clipped: through the layer" and no position. With Matches it also says "1 pixel(s) differ, columns 120 to 120, rows 44 to 44". If RenderImage returns a picture 699 pixels wide and 480 high, the text gives that size and the format number instead. Size and format have to be tested before the pixels, because reading a pixel outside the smaller image is invalid. A scattered difference is reported as the rectangle around all differing pixels, which is enough to tell the rulers from the plot.

The arguments of render and the two existing messages stay as they are. The check of the window's own layer keeps EXPECT_EQ, since it asks whether that layer was touched, not how two ways of drawing differ. The five checks themselves exercise the equal case, so I see no need for a separate test of the helper.

@@ -37,6 +37,24 @@
     g.Render(p, img.rect());
     p.end();
     return {img, g.ComputeLayout(img.rect(), &img)};
+}
+
+// Whether `got` equals `want`; if not, its size and format or where the pixels differ.
+::testing::AssertionResult Matches(const QImage& want, const QImage& got)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure() << "wrong size or format: " << got.width() << " x "
+                                             << got.height() << ", format " << static_cast<int>(got.format());
+    int n = 0;
+    QRect part;  // around every differing pixel
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                ++n, part |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure() << n << " pixel(s) differ, columns " << part.left() << " to "
+                                         << part.right() << ", rows " << part.top() << " to " << part.bottom();
 }
 
 // A numeric graph: a red line at y = 0 and a blue spike at x = 5.
@@ -176,11 +194,11 @@
     EXPECT_GT(DarkPixels(straight, l.hRuler.adjusted(0, 6, 0, 0)), 50);
     EXPECT_GT(DarkPixels(straight, l.vRuler.adjusted(0, 0, -6, 0)), 50);
     EXPECT_EQ(g.Panel()->Layer(), windowLayer) << "the window's layer is its own";
-    EXPECT_EQ(straight, render(QImage::Format_RGB32, true, false)) << "clipped: through the layer";
-    EXPECT_EQ(straight, render(QImage::Format_RGB32, false, true)) << "shared: through the layer";
-    EXPECT_EQ(straight, render(QImage::Format_ARGB32_Premultiplied, false, false));
-    EXPECT_EQ(straight, render(QImage::Format_ARGB32, false, false));
-    EXPECT_EQ(straight, g.RenderImage(QSize(700, 480)));
+    EXPECT_TRUE(Matches(straight, render(QImage::Format_RGB32, true, false))) << "clipped: through the layer";
+    EXPECT_TRUE(Matches(straight, render(QImage::Format_RGB32, false, true))) << "shared: through the layer";
+    EXPECT_TRUE(Matches(straight, render(QImage::Format_ARGB32_Premultiplied, false, false)));
+    EXPECT_TRUE(Matches(straight, render(QImage::Format_ARGB32, false, false)));
+    EXPECT_TRUE(Matches(straight, g.RenderImage(QSize(700, 480))));
 }
 
 // On screen, the zoom mode (which ends the text mode) sets the range to the dragged rectangle.
